Text that isn't a call line is slow to classify. `StartsMessage` compares its text with the head of every report and then scans a word, even where the first character already rules a message out, and callers ask it at one offset of a line after another. `ParseReport` goes through all report shapes in order, and `ParseTiming` tries the shapes for entering calls on lines that say `leaves`. Such text should be rejected or matched with far less work, because whole logs pass through here. Which lines are recognised, and as what, must stay exactly as it is.

The cost I want to remove is in the code that handles everything except calls. `StartsMessage` cuts its text to `kMessageHead` characters and then asks a series of questions: is there a result, is there a timing line, is there a report, and finally is there a word followed by " not exported". For text that starts no message, which is the usual answer when somebody is searching, all of these questions are asked before the function returns false.

That matters because of how it is called. The layout search calls `StartsMessage(line.substr(i))`, so it asks about successive offsets of one line, and the record reader asks about its buffer as well. The price of a negative answer is therefore paid many times per line, whereas a positive answer usually ends the search.

The most expensive of these questions is `StartsReport`. It walks over all of `ReportShapes()`, picks the head of each shape and calls `starts_with` on every head of at least 8 characters. Nearly all of those comparisons fail on the first character, and the next character is tried against the same heads at the next offset too. `ParseReport` has the same pattern: it calls `IsReport` for each shape in order, although a shape with a fixed head can match only text that begins with the first byte of that head.

The timing lines have a smaller version of the problem. `ParseTiming` checks for `kTiming` and then tries the shapes one after another until one matches the whole line. The word behind the call's number already says whether the line is about entering or leaving, and `StartsTiming` even reads that word, but `ParseTiming` makes no use of it. A line that leaves is thus tried against any shape for entering that stands before `kLeaves`, and each such try probably parses the number again before it fails.

My approach is to let the first byte decide as much as it can. I build one small object, `FirstBytes`, from the shapes themselves. For each byte it holds the indexes of the reports that can begin with it, and it holds one flag per byte that says whether `StartsMessage` could return true at all. `StartsMessage` consults the flag right after cutting the text, and the two report functions walk over the short list instead of all shapes.

I considered writing the first letters down as constants, which would allow a `constexpr` table. I decide against it because the report heads and function names come from `ReportShapes()` and `FunctionNames()`, and a list kept by hand would silently hide a new report whose first letter nobody added. Deriving the object at first use costs one pass over the report shapes for each byte value, and one more over shapes and names for the flags, and keeps it in step with the shapes. A function-local static makes the construction safe if several threads arrive at once, and afterwards each use pays only for the check of its guard.

The order of the reports needs care, because `ParseReport` takes the first shape that matches. A report that begins with a value has an empty head and can start with any byte. I don't want to try such reports separately before or after the others, since that would change their rank. Instead, each of them goes into the list of every byte at its own position, so each list is the original sequence without the shapes that cannot match. The indexes of all lists lie in one vector, with an array of 257 offsets that marks where each list begins and ends. That avoids 256 separate vectors.

Empty text is the other case to settle. `Reports` treats it as byte 0, under which only the reports without a head are filed, provided that no head starts with a NUL. These are exactly the shapes that could conceivably accept an empty text, so I need no extra rule. `CanStartMessage` returns false for empty text, and that agrees with today: there is no head to find in it, and no " not exported" either.

The flag must never be false where `StartsMessage` would return true, so I go through every way in which it can succeed. A result begins with `kResults` or `names::kGcErrorUnknown`, and the special prefix for success begins like `kResults`. A timing line begins with `kTiming`, and a report counts only if its head reaches `kTellingHead`. The last way is a known function name in front of " not exported", so the first byte of every name is included. That report also accepts a name with one 'G' too many, and 'G' is already marked through `kResults`. A flag that is true too often does no harm, because the full checks still follow.

Take "0x00,0x01", for which `StartsMessage` has to return false. At present it fails the result and timing checks, is compared with every report head that is long enough, and then has its leading word "0x00" scanned before the comma ends the matter. With the flag, the lookup for '0' answers at once, as no function name or telling head probably begins with a digit. The same holds for offsets at a blank, a comma or, as far as I know the heads, a lower-case letter inside a word.

Take also "Call 7 leaves TLOpen after 12.345 us". Today this line is tried against every shape that precedes `kLeaves`, and each shape for entering can only fail at the word "leaves". I turn `StartsTiming` into `TimingKind`, which returns `Enters`, `Leaves` or `Other`, and `ParseTiming` then skips the shapes of the other kind. The result is still `Leaves` with the same index in `line`. A line such as "Call 7 enters GCInitLib()" keeps trying the shapes for entering in their present order, so its result doesn't change either.

I could go further and choose among the shapes for entering by the character behind the parenthesis. I leave that out, because it would tie this code to the exact set of formats, while the test on `kLeaves` already exists here and any other shape counts as `Enters`. Both words were already fixed in `StartsTiming`, so reading them in `ParseTiming` adds only a small dependency: a timing line with a third verb would have to be made known in `TimingKind`.

`StartsMessage` and `StartsReport` are `noexcept`, and the first use of `FirstBytes` allocates, so running out of memory at that moment would end the process. I accept that for a vector of a few hundred small indexes that is built once. I name `<vector>` among the includes, since the class has a vector as a member. `kTellingHead` and `HeadOf` move out of `StartsReport`, because the table and the comparison must agree on what a head is and when it is long enough.

A test should pin down equivalence more than speed. Every report format, filled in, should still parse to its own index, and each one with a telling head should still make `StartsMessage` return true. "TLOpen not exported" and the same text with an extra leading 'G' should be accepted, while empty text, "0x00,0x01" and a lone "GC_ERR_SUCCESS=" should be refused. For timing lines I would check one that leaves and one for each form of entering, along with "Call 7 returns TLOpen()", which has neither verb and has to stay `Other`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "calllog/log_text.h"
 #include "reading/value_reading.h"
@@ -358,6 +359,74 @@
   int tries_ = kMostTries;
 };
 
+// Shorter heads are too common to tell a report by.
+constexpr std::size_t kTellingHead = 8;
+
+// What every line of this shape starts with. Empty if it starts with a value.
+std::string_view HeadOf(const LineShape& shape) noexcept {
+  return shape.places.empty() ? shape.tail : shape.places[0].literal;
+}
+
+// What a text can be, judged by its first byte alone. Made from the shapes, once.
+class FirstBytes {
+ public:
+  [[nodiscard]] static const FirstBytes& Known() {
+    static const FirstBytes known;
+    return known;
+  }
+
+  // The reports that the text can be: indexes into ReportShapes(), in ascending order.
+  [[nodiscard]] std::span<const std::uint16_t> Reports(std::string_view text) const noexcept {
+    // No head starts with a NUL, so an empty text gets just the reports without a head.
+    const std::size_t byte = text.empty() ? 0U : static_cast<unsigned char>(text.front());
+    return std::span(reports_).subspan(begins_[byte], begins_[byte + 1] - begins_[byte]);
+  }
+
+  // If this is false, so is StartsMessage.
+  [[nodiscard]] bool CanStartMessage(std::string_view text) const noexcept {
+    return !text.empty() && startsMessage_[static_cast<unsigned char>(text.front())];
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 256;
+
+  FirstBytes() {
+    const std::span<const LineShape> shapes = ReportShapes();
+    for (std::size_t byte = 0; byte < kBytes; ++byte) {
+      begins_[byte] = reports_.size();
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string_view head = HeadOf(shapes[i]);
+        // A report without a head can start with any byte.
+        if (head.empty() || static_cast<unsigned char>(head.front()) == byte) {
+          reports_.push_back(static_cast<std::uint16_t>(i));
+        }
+      }
+    }
+    begins_[kBytes] = reports_.size();
+
+    // The 'G' of kResults also stands for the name that has one too many when it's not exported.
+    Add(kResults);
+    Add(names::kGcErrorUnknown);
+    Add(kTiming);
+    for (const LineShape& shape : shapes) {
+      if (HeadOf(shape).size() >= kTellingHead) {
+        Add(HeadOf(shape));
+      }
+    }
+    for (const std::string_view name : FunctionNames()) {
+      Add(name);
+    }
+  }
+
+  void Add(std::string_view start) noexcept {
+    startsMessage_[static_cast<unsigned char>(start.front())] = true;
+  }
+
+  std::vector<std::uint16_t> reports_;           // those of byte 0, then those of byte 1, ...
+  std::array<std::size_t, kBytes + 1> begins_{};  // where those of each byte begin
+  std::array<bool, kBytes> startsMessage_{};
+};
+
 // Takes `RESULT=` off the text.
 bool TakeResult(std::string_view& text, GC_ERROR& result) noexcept {
   if (text.starts_with(kSuccess)) {
@@ -425,43 +494,48 @@
   return false;
 }
 
-bool ParseTiming(std::string_view text, Message& message) {
+// Enters or Leaves if a timing line starts here, told by its verb, and Other if none does.
+MessageKind TimingKind(std::string_view text) noexcept {
   if (!text.starts_with(kTiming)) {
-    return false;
-  }
-  const std::span<const LineShape> shapes = TimingShapes();
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (!Match(shapes[i], text, message).From(0, 0)) {
-      continue;
-    }
-    // Place 1 of each timing shape is the function's name, which must be known.
-    const std::size_t shape = FindCallShape(message.values[1].text);
-    if (shape == kNoPlace) {
-      return false;
-    }
-    // Only the kLeaves shape makes a Leaves message; each other timing shape makes Enters.
-    message.kind = shapes[i].text == decltype(timing::kLeaves)::Text() ? MessageKind::Leaves
-                                                                       : MessageKind::Enters;
-    message.line = static_cast<std::uint16_t>(i);
-    message.function = CallShapes()[shape].functionIndex;
-    message.shape = &shapes[i];
-    return true;
-  }
-  return false;
-}
-
-bool StartsTiming(std::string_view text) noexcept {
-  if (!text.starts_with(kTiming)) {
-    return false;
+    return MessageKind::Other;
   }
   text.remove_prefix(kTiming.size());
   // "Call " must be followed by at least one digit and then more text.
   const std::size_t digits = text.find_first_not_of("0123456789");
   if (digits == 0 || digits == std::string_view::npos) {
-    return false;
+    return MessageKind::Other;
   }
   text.remove_prefix(digits);
-  return text.starts_with(" enters ") || text.starts_with(" leaves ");
+  if (text.starts_with(" enters ")) {
+    return MessageKind::Enters;
+  }
+  return text.starts_with(" leaves ") ? MessageKind::Leaves : MessageKind::Other;
+}
+
+bool ParseTiming(std::string_view text, Message& message) {
+  const MessageKind kind = TimingKind(text);
+  if (kind == MessageKind::Other) {
+    return false;
+  }
+  const std::span<const LineShape> shapes = TimingShapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // Only the kLeaves shape makes a Leaves message; each other timing shape makes Enters.
+    const bool leaves = shapes[i].text == decltype(timing::kLeaves)::Text();
+    if (leaves != (kind == MessageKind::Leaves) || !Match(shapes[i], text, message).From(0, 0)) {
+      continue;
+    }
+    // Place 1 of each timing shape is the function's name, which must be known.
+    const std::size_t shape = FindCallShape(message.values[1].text);
+    if (shape == kNoPlace) {
+      return false;
+    }
+    message.kind = kind;
+    message.line = static_cast<std::uint16_t>(i);
+    message.function = CallShapes()[shape].functionIndex;
+    message.shape = &shapes[i];
+    return true;
+  }
+  return false;
 }
 
 bool IsReport(std::size_t index, std::string_view text, Message& message) {
@@ -477,11 +551,11 @@
 
 bool ParseReport(std::string_view text, Message& message) {
   const std::span<const LineShape> shapes = ReportShapes();
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (IsReport(i, text, message)) {
+  for (const std::uint16_t index : FirstBytes::Known().Reports(text)) {
+    if (IsReport(index, text, message)) {
       message.kind = MessageKind::Report;
-      message.line = static_cast<std::uint16_t>(i);
-      message.shape = &shapes[i];
+      message.line = index;
+      message.shape = &shapes[index];
       return true;
     }
   }
@@ -489,11 +563,10 @@
 }
 
 bool StartsReport(std::string_view text) noexcept {
-  // Heads shorter than this are too common to tell a report by.
-  constexpr std::size_t telling = 8;
-  for (const LineShape& shape : ReportShapes()) {
-    const std::string_view head = shape.places.empty() ? shape.tail : shape.places[0].literal;
-    if (head.size() >= telling && text.starts_with(head)) {
+  const std::span<const LineShape> shapes = ReportShapes();
+  for (const std::uint16_t index : FirstBytes::Known().Reports(text)) {
+    const std::string_view head = HeadOf(shapes[index]);
+    if (head.size() >= kTellingHead && text.starts_with(head)) {
       return true;
     }
   }
@@ -524,13 +597,17 @@
 bool StartsMessage(std::string_view text) noexcept {
   // Only the head is looked at, so a call's '(' must lie within kMessageHead characters.
   text = text.substr(0, kMessageHead);
+  // Callers search line by line and offset by offset, so most texts should fail right here.
+  if (!FirstBytes::Known().CanStartMessage(text)) {
+    return false;
+  }
   std::string_view rest = text;
   GC_ERROR result = GC_ERR_SUCCESS;
   if (TakeResult(rest, result)) {
     // A result prefix counts only with a known function and '(' after it.
     return TakeFunction(rest) != kNoPlace;
   }
-  if (StartsTiming(text) || StartsReport(text)) {
+  if (TimingKind(text) != MessageKind::Other || StartsReport(text)) {
     return true;
   }
   std::size_t size = 0;
